The streaming restore tests use LoopDisk targets, which start zero-filled. Such a disk reads the same whether a restore clears the ranges that the server does not stream or ignores them, so the session's ZeroUnallocated option could break unnoticed. Please cover restores onto disks that already hold other data. With ZeroUnallocated set, the target must end identical to the source, and a larger target must also be clean behind the streamed disk. Without it, old data stays where nothing was streamed. A disk with a mounted volume must be refused when zeroing is requested too.

The Restore helper prepares a session, points it at the target's device, starts it and waits. It takes a server and a target, and it leaves ZeroUnallocated at whatever the session defaults to. RemoteDiskRecovery declares that default as false, so a test that goes through Restore exercises only the default behaviour for ranges that no block supplies.

The type of target hides this gap. LoopDisk attaches a zero-filled image, and only blocks that hold data are streamed. A block that is not streamed is zero on the source, and it is already zero on a fresh target. A comparison with the source image therefore succeeds whether the restore zeroed that block or never touched it.

The difference matters on a real machine, because the disk an operator restores onto has usually been used before. RemoteDiskRecovery documents ZeroUnallocated as making the target end byte-identical to the streamed disk, and DiskWriteManager documents that without it the unsupplied ranges keep what the target held. Both statements are contracts that a test can pin, provided the target starts with something other than zeros.

I take one block in the middle of the partition that the source does not hold. On a fresh LoopDisk it reads 0x00 before the restore and 0x00 afterwards, with either setting. If the target is first filled with 0xA5, the same block should still read 0xA5 after a default restore and 0x00 after a zeroing one. The two settings become distinguishable, and a zeroing step that stopped working would leave 0xA5 bytes for the comparison to find.

For that I want a small fixture helper, FillWithOldData, which writes a file of the repeated byte and copies it to the device with dd and conv=fsync. It then asserts that the device holds exactly that file. Without this assertion, a failed fill would leave a zero-filled disk and the zeroing test would pass for the wrong reason. Fatal assertions in a helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Restore gets a third parameter, zeroUnallocated, which defaults to false and is assigned to the session before it starts. Calls with two arguments keep their meaning, because false is also the session's own default. The alternative is to repeat the prepare, start and wait sequence in each new test. That would duplicate the part of Restore that keeps a session alive until its thread has ended, which is easy to get wrong.

I also considered making every LoopDisk start dirty. That would change what the default restores are compared against: a restore without zeroing legitimately leaves old data behind, so a whole-image comparison after it would fail. The fixture header is shared as well, and this concern belongs to a few cases here. Filling the target explicitly where it matters is clearer.

The zeroing test runs "plain" and "6" with build numbers 912 and 0, which makes four restores. It expects the target to hold the source image exactly. That one comparison covers the gaps between blocks as well as whatever follows the last block. I see no need to repeat all the block types here, since zeroing concerns the places where no block arrives and probably does not depend on how a block is encoded.

The default case needs a finer check than a whole-image comparison. I walk the 128 blocks of 512 KiB in the 64 MiB disk. A streamed block must equal the same range of the source image, and an unstreamed block must still be filled with the old byte. The list of streamed blocks comes from DiskImageSource, which returns them in ascending order, so std::binary_search is valid on it.

The edge case there is the two ends of the disk. Opening a target erases signatures such as partition tables and RAID superblocks, so an unstreamed block close to either end may legitimately change. I therefore check old data only in blocks that lie wholly inside the partition. With an offset of 1048576 and a length of 61440000, these are blocks 2 to 118. I also count the blocks checked and require at least one, so the test cannot succeed by finding no gap at all.

The reconnect test already opens the source's VHD to find the fourth allocated block. The default case needs the same list, so I move the lookup into a StreamedBlocks helper and let both use it. It returns the vector by value, because AllocatedBlocks returns a reference into a DiskImageSource that is a temporary inside the helper. The reconnect test still takes element 3, so its expected block number is the same as before.

A larger target has a second region that zeroing must clear: everything behind the streamed disk. On a used 128 MiB target I expect zeros from 64 MiB up to the last 33 sectors, which hold the backup partition table once it has been extended to the target's end. That is 67091968 bytes. The partition's bytes must equal the source's, and sfdisk must report no errors. Comparing the whole device with the source image is not possible here, because the sizes differ and the table is rewritten.

The test with the mounted volume gains a second attempt that asks for zeroing, made while the volume is still mounted. It uses a fresh server, so nothing depends on how a server treats a session after a refused one. I keep its result in a variable and check it after the umount, which leaves the mount cleaned up before either attempt's result is checked. The source image's gaps are zero anyway, so the refusal itself is the important expectation; the comparison that follows would still expose a wiped table.

The comparisons of large ranges use EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes of binary data. A short trace or message names the block or range. ReadRange returns fewer bytes when a read fails, so a failed read of the target shows up as a mismatch with the full-length old block or run of zeros, not as a silent success. Nothing in the program itself has to change, since these cases only state what the session and the writer already promise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -60,6 +63,22 @@
            "\nblock-type = " + blockType + "\nstream-password = " + kPassword + "\n";
 }
 
+// What a target that was in use before the restore is filled with: a byte that no zeroed range holds.
+constexpr char kOldByte = '\xA5';
+
+// The bytes of one streamed block.
+constexpr std::int64_t kBlockSize = std::int64_t{1} << DiskWriteManager::kBlockShift;
+
+// Reads `length` bytes of a disk or an image file from `offset`; fewer when the read fails.
+std::string ReadRange(const std::filesystem::path& path, std::uint64_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 class StreamingRestoreTest : public ::testing::Test {
 protected:
     // One source disk serves the whole suite; tests only read its image and root, so restores onto
@@ -104,16 +123,35 @@
         ASSERT_TRUE(session.Finished.load()) << "the restore thread did not end";
     }
 
-    // Restores disk 0 of the first restore point onto `target`; answers WriteSucceeded.
-    static bool Restore(const ServerProcess& server, const LoopDisk& target) {
+    // Restores disk 0 of the first restore point onto `target`, zeroing what the stream does not supply when
+    // `zeroUnallocated` is set; answers WriteSucceeded.
+    static bool Restore(const ServerProcess& server, const LoopDisk& target, bool zeroUnallocated = false) {
         // A RunningSession, so that leaving Restore early still waits for the restore thread
         // before the session is destroyed.
         RunningSession session;
         EXPECT_TRUE(Prepare(session, server));
+        session.ZeroUnallocated = zeroUnallocated;
         session.TargetDiskPath = target.Device();
         session.Start();
         WaitUntilFinished(session);
         return session.WriteSucceeded.load();
+    }
+
+    // Fills the `size` bytes of `target` with kOldByte, as a disk that was in use before the restore.
+    static void FillWithOldData(const LoopDisk& target, std::size_t size) {
+        const TempDir dir;
+        const auto oldData = dir.Path() / "old-data";
+        std::ofstream(oldData, std::ios::binary) << std::string(size, kOldByte);
+        ASSERT_EQ(RunProgram({"dd", "if=" + oldData.string(), "of=" + target.Device(), "bs=4M", "conv=fsync",
+                              "status=none"}),
+                  0);
+        // A target left zero-filled would make the checks after the restore meaningless.
+        ASSERT_TRUE(target.Holds(oldData));
+    }
+
+    // The numbers of the source disk's blocks that the server streams, ascending.
+    static std::vector<std::int64_t> StreamedBlocks() {
+        return DiskImageSource((source_->Root() / "2026-12-01 03-00" / "Disk0.vhd").string(), "").AllocatedBlocks();
     }
 
     static std::unique_ptr<SourceDisk> source_;
@@ -136,6 +174,45 @@
             EXPECT_NE(server.Log().find("R31"), std::string::npos);
         }
     }
+}
+
+// A zero-filled target cannot tell whether the ranges no block supplies were zeroed or left alone; one that
+// holds old data can.
+TEST_F(StreamingRestoreTest, AUsedTargetEndsByteExactWhenUnallocatedRangesAreZeroed) {
+    for (const std::string type : {"plain", "6"}) {
+        for (const int build : {912, 0}) {
+            SCOPED_TRACE("block type " + type + ", build number " + std::to_string(build));
+            const ServerProcess server(source_->Root(), Config(type, build));
+            const LoopDisk target(64 << 20);
+            ASSERT_NO_FATAL_FAILURE(FillWithOldData(target, 64 << 20));
+            EXPECT_TRUE(Restore(server, target, true));
+            EXPECT_TRUE(target.Holds(source_->Image()));
+        }
+    }
+}
+
+TEST_F(StreamingRestoreTest, AUsedTargetKeepsItsOldDataWhereNoBlockIsStreamed) {
+    const ServerProcess server(source_->Root(), Config("6", 912));
+    const LoopDisk target(64 << 20);
+    ASSERT_NO_FATAL_FAILURE(FillWithOldData(target, 64 << 20));
+    EXPECT_TRUE(Restore(server, target));
+    const std::vector<std::int64_t> streamed = StreamedBlocks();
+    const std::string oldBlock(kBlockSize, kOldByte);
+    int keptBlocks = 0;
+    for (std::int64_t block = 0; block < (64 << 20) / kBlockSize; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto offset = static_cast<std::uint64_t>(block * kBlockSize);
+        const std::string bytes = ReadRange(target.Device(), offset, oldBlock.size());
+        if (std::binary_search(streamed.begin(), streamed.end(), block)) {
+            EXPECT_TRUE(bytes == ReadRange(source_->Image(), offset, oldBlock.size())) << "a streamed block differs";
+        } else if (offset >= SourceDisk::kPartitionOffset &&
+                   offset + oldBlock.size() <= SourceDisk::kPartitionOffset + SourceDisk::kPartitionLength) {
+            // Only inside the partition: at the disk's two ends, opening the target erases signatures.
+            EXPECT_TRUE(bytes == oldBlock) << "a block that was not streamed changed";
+            ++keptBlocks;
+        }
+    }
+    EXPECT_GT(keptBlocks, 0);
 }
 
 TEST_F(StreamingRestoreTest, BlocksEncodedBeforehandRestoreByteExact) {
@@ -276,8 +353,11 @@
     session.TargetDiskPath = target.Device();
     session.Start();
     WaitUntilFinished(session);
+    // Asking for the unallocated ranges to be zeroed does not get past the refusal either.
+    const bool zeroingSucceeded = Restore(ServerProcess(source_->Root(), Config("6", 912)), target, true);
     // Unmounted before the checks, and its exit status is not checked.
     RunProgram({"umount", mountPoint.Path().string()});
+    EXPECT_FALSE(zeroingSucceeded);
     EXPECT_FALSE(session.WriteSucceeded.load());
     EXPECT_EQ(session.BytesWritten.load(), 0);
     EXPECT_TRUE(target.Holds(source_->Image())) << "the partition table or data were touched";
@@ -293,8 +373,7 @@
     session.TargetDiskPath = target.Device();
     session.Start();
     // The fourth block the server streams: the fourth allocated block of the source disk.
-    const auto fourth = static_cast<std::int32_t>(
-        DiskImageSource((source_->Root() / "2026-12-01 03-00" / "Disk0.vhd").string(), "").AllocatedBlocks().at(3));
+    const auto fourth = static_cast<std::int32_t>(StreamedBlocks().at(3));
     // Waits up to 400 × 10 ms for the fourth block to be written before simulating the reconnect.
     // Setting the flag earlier would resume from a different block.
     for (int i = 0; i < 400 && session.LastWrittenBlock() < fourth; ++i) {
@@ -370,6 +449,25 @@
     }
 }
 
+// On a larger target, zeroing also clears the old data behind the streamed disk, up to the backup partition table
+// that is written at the target's end.
+TEST_F(StreamingRestoreTest, AUsedLargerTargetIsZeroedBehindTheStreamedDisk) {
+    const ServerProcess server(source_->Root(), Config("6", 912));
+    const LoopDisk target(128 << 20);
+    ASSERT_NO_FATAL_FAILURE(FillWithOldData(target, 128 << 20));
+    EXPECT_TRUE(Restore(server, target, true));
+
+    EXPECT_TRUE(ReadRange(target.Device(), SourceDisk::kPartitionOffset, SourceDisk::kPartitionLength) ==
+                ReadRange(source_->Image(), SourceDisk::kPartitionOffset, SourceDisk::kPartitionLength))
+        << "the partition differs from the source's";
+    // The backup GPT header and its entries take the last 33 sectors.
+    const std::string zeros((64 << 20) - 33 * 512, '\0');
+    EXPECT_TRUE(ReadRange(target.Device(), 64 << 20, zeros.size()) == zeros)
+        << "old data is left behind the streamed disk";
+    const std::string verify = Capture({"sh", "-c", "sfdisk --verify " + target.Device() + " 2>&1"});
+    EXPECT_NE(verify.find("No errors detected."), std::string::npos) << verify;
+}
+
 // A GPT disk streamed onto a disk twice its size gets a table for the whole target: partition tools take it
 // without a warning, the read-back after the restore takes the moved table for what it is, and the partition
 // mounts.
